When I save a payment index, the question is always "Confirma índice?", even when the list already holds another index with the same name. Titles take their value from the index they name, so two indices that look alike make it easy to pick the wrong one. I want the save question to say that the name is already used by another index in the list and to give that index's code, or the codes if there are several. Differences in letter case or in outer spaces should not hide a match. A repeated name must still be allowed, and the question must stay as it is for a name with no match.

The question before a save is fixed when the form's parameters are built: `p.perguntaSalvar` receives "Confirma índice?" and that text knows nothing about the record. The only record check in `validaCampos` looks at `VLR_IND` and reports a value of exactly zero. The name is not compared with the other indices there. A second index with an existing name and a non-zero value therefore meets the same question as any other.

This matters because a payable title naming an index takes the index's current value. With two entries called IGPM, someone may update one while the titles use the other. The moment of saving is the right time to say so, because the name is final by then and nothing has been stored yet.

The nearest tool in the code is `MensagemObrigatorio` with "MONTAR", as the value check uses it, but that would turn the repeated name into a refused field. I don't want that: an installation may already hold repeated names, and correcting only the value of such an index would become impossible. A separate dialog inside `validaCampos` would ask the user twice, and it would appear even when another field is about to be refused. A different hook would need a new declaration in the class. So I keep a single question and change its text: `validaCampos` works out which codes share the name and stores the matching question in `m_p.perguntaSalvar`.

This relies on the base form reading `perguntaSalvar` after `validaCampos` has run. That is probably the case, since the base documents its own confirmation hook as asked once the record has passed its checks, but the order for this text still has to be checked in the base's save. The parameter block is a member that the form already reaches as `m_p`, so assigning to it needs no new state.

For the comparison I read the rows from `grid->dataSetModel()`, through `storedRowCount()` and `value()`. Moving the cursor of the edit table is not an option, because in this program moving while a row is being edited posts or cancels it. Reading the model moves nothing. The cost is that the comparison covers the rows in the list, so a saved filter that narrows the list also narrows the check. That suits a notice, though it would be too weak as a uniqueness rule.

Take a list with code 3 named IGPM and code 5 named INCC, and a new index named "igpm " with the value 1.5. Today the value check passes and the question is "Confirma índice?". With the change, the trimmed name matches code 3 without regard to letter case, and the question becomes "Nome já usado por outro índice (código: 3)." followed by "Confirma índice?" on the next line. If code 3 itself is edited and keeps its name, its own row is skipped by its code, no match is found, and the question is the usual one.

A few cases need care. An empty name returns no codes, so the notice never joins the missing-name message. A new row may still have no code or a zero, which is harmless because that row is not in the list yet. I compare codes as text through `Field::textOf` and `AsString`, so the column's numeric type does not matter. The question is also assigned on every pass through `validaCampos`, including when there is no match; otherwise a notice from one save would carry over into the next.

A test should pin down the text for one match, for two matches with both codes joined by a comma, and for a name that differs only in case or outer spaces. It should also edit an index without renaming it and expect the plain question, then save a repeated name followed by a free one and expect the plain question the second time. Finally, confirming a repeated name should still store the record, and a value of zero should still be refused as it is now.

@@ -3,7 +3,8 @@
  * parameter block hands that form the table, the browse query, the messages, the required name and
  * the delete guards; the overrides add the record's widgets, a first search field and the test of
  * the value. The bindings tie each widget to a column of the table, and the value is tested on the
- * table's field rather than on the edit.
+ * table's field rather than on the edit. A name that another index of the list already has is
+ * allowed, but the save's question says so.
  */
 #include "frmPagarIndices.h"
 
@@ -11,6 +12,7 @@
 #include "data/dtmAplicativo.h"
 #include "platform/db/Table.h"
 #include "platform/ui/DBSearchEdit.h"
+#include "platform/ui/DataSetModel.h"
 
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr auto coluna = &TfrmCadastroPadrao::colunaGrade;
+
+// The codes of the other indices in the list with this name, whatever the letter case and the
+// outer spaces. The index being saved is left out by its code; a new one is not in the list yet.
+QStringList codigosComNome(const vk::ui::DataSetModel& lista, const QString& nome, const QString& codigo)
+{
+    QStringList codigos;
+    const QString procurado = nome.trimmed();
+    if (procurado.isEmpty())
+        return codigos;
+    for (int linha = 0; linha < lista.storedRowCount(); ++linha) {
+        const QString outro = vk::db::Field::textOf(lista.value(linha, QStringLiteral("COD_IND")));
+        const QString nomeOutro = vk::db::Field::textOf(lista.value(linha, QStringLiteral("NOME_IND")));
+        if (outro != codigo && nomeOutro.trimmed().compare(procurado, Qt::CaseInsensitive) == 0)
+            codigos << outro;
+    }
+    return codigos;
+}
+
+// The save's question, preceded by the codes that already have the name, if any.
+QString textoPerguntaSalvar(const QStringList& repetidos)
+{
+    const QString pergunta = QString::fromUtf8("Confirma índice?");
+    if (repetidos.isEmpty())
+        return pergunta;
+    return QString::fromUtf8("Nome já usado por outro índice (código: %1).\n").arg(repetidos.join(QStringLiteral(", ")))
+        + pergunta;
+}
 
 TfrmCadastroPadrao::Parametros parametrosIndices(const Contexto& ctx, TdtmAplicativo& aplicativo, vk::db::Table& tabela)
 {
@@ -39,7 +68,7 @@
     // Matches the object name edtnome gets in montaRegistro, lower-case n included; the two change
     // together.
     p.primeiroCampo = QStringLiteral("edtnome");
-    p.perguntaSalvar = QString::fromUtf8("Confirma índice?");
+    p.perguntaSalvar = textoPerguntaSalvar(QStringList());
     p.perguntaEliminar = QString::fromUtf8("Eliminar índice?");
     p.tituloEliminar = QStringLiteral("Pergunta");
     p.obrigatorios = {{QStringLiteral("NOME_IND"), QString::fromUtf8("Nome do índice ser informada")}};
@@ -100,6 +129,11 @@
     // Exactly zero is refused; a negative value passes this test.
     if (m_p.tabela->FieldByName(QStringLiteral("VLR_IND")).AsFloat() == 0)
         dialogos()->MensagemObrigatorio(QStringLiteral("Montar"), QString::fromUtf8("Valor do índice deve ser informado"));
+    // A repeated name is no refusal: it only changes the question. The question is set on every
+    // save, so the notice of one record never stays for the next.
+    const QString nome = m_p.tabela->FieldByName(QStringLiteral("NOME_IND")).AsString();
+    const QString codigo = m_p.tabela->FieldByName(QStringLiteral("COD_IND")).AsString();
+    m_p.perguntaSalvar = textoPerguntaSalvar(codigosComNome(grid->dataSetModel(), nome, codigo));
 }
 
 void TfrmPagarIndices::btnVoltarClick()
